When a city layout check fails, the message often leaves the scene's author searching. A blocked route reports a leg number and x and z, without height, the leg's ends or the building in the way. An object standing in a building, a road point and a lane likewise do not name the building, and an object off the map gives no position. A parking bay that points to the wrong next bay shows only raw pointers. These failures should name the scene objects involved and give full positions, so that the content can be fixed directly. What passes and fails must stay the same.

These tests check scene content, so whoever reads a failure usually has to move a waypoint, a spawn point or a building. The message therefore has to answer two questions: which object is wrong, and what it collides with. Today it answers the first question partly and the second not at all.

The cause is in the fixture's constructor. It takes each non-trigger collider under the city and stores only `c->worldShape()` in `check.solids`. From then on a building is an anonymous shape, and `clear` and `legClear` return only a bool, plus a point in the case of a leg. When a check fails, nothing left in the fixture can turn that shape back into a scene path.

I keep the colliders in a second vector, `solidColliders`, filled in the same loop and under the same condition, so index `i` refers to the same building part in both. I store pointers rather than ready-made path strings because paths matter only when something fails, and building one for every collider in each fixture would be wasted work on a passing run. The test bodies query the loaded scene and do not replace it, so the pointers should stay valid for as long as the messages need them.

To find the culprit I could have `RouteCheck` report the shape it hit, but that type lives in its own header, and its yes-or-no answer is enough for the checks themselves. Instead, `blockersAt` builds a `RouteCheck` holding one solid at a time and asks it the same `clear` question. This reuses the real overlap rule, including the step height and the body's box, rather than copying that geometry into the fixture where it could drift. It is slower than the combined query, but it runs only after a failure.

The direction matters on a leg. `legClear` turns the body's box along the way from one end to the other, so a diagonal leg can touch a corner that a north-facing box would miss. If `blockersAt` ignored this, it could return an empty list for a point that really is blocked. I therefore pass `to - from`, the same vector that `legClear` uses. For objects and road points that merely stand somewhere, the default direction matches the default of `clear`.

More than one solid can overlap the same box, for instance where two walls meet. I list all of them, because naming only the first could send someone to move a wall that is not the whole problem. Sibling names may repeat in a scene, so a path alone can be ambiguous, and each blocker also carries its object's world position. That position is the object's own, which may differ from the centre of its collider, hence the wording "placed at".

In `checkRoute` the leg number is a weak clue. The loop passes over waypoints whose handle resolves to nothing, so leg 2 may run from the first listed waypoint to the third. A looping mover also gets an extra leg back to its first waypoint, with a number beyond the last one in the list. I collect the objects in `stops` instead of their positions in `points`, and read the positions when each leg is checked. The order, the skipping and the `size() > 2` rule for the loop stay as they are, so the same legs are tested.

Take a driver whose second leg is blocked at x 10, y -58.32, z 4.5 by a wall. Under the present code the message ends in "leg 2 blocked at (10.000000, 4.500000)". The height is lost, although this scene has roofs and decks where it decides whether the way is open. Under the new code the message reads "leg 2 from", then the path of the first stop, "to", the path of the second, "blocked at (10.000000, -58.320000, 4.500000) by" and finally the wall's path and place. The author can open both waypoints and the wall straight away.

The standing check has a similar gap. An object outside the map is reported as its path followed by "off the map", with no position, so a sign error and a small overshoot look alike. With the new code an object at x 200, y 0, z 0 ends in "off the map at (200.000000, 0.000000, 0.000000)", which makes it plain that x is beyond the limit. I also give the chosen body a name there, so that the check and the message cannot use different sizes. The road test gets the same treatment: a road point currently prints just its index, and a lane prints x and z. The position is worth printing because the index refers to a point in the graph's local space, while the building has to be found in world space.

The parking test needs another kind of name. `EXPECT_EQ` on `nextBay.get()` and the following bay's object prints two addresses, which change between runs and say nothing about the scene. I add the paths of the bay named and the bay wanted. `nextBay` may be unset, so `nameOf` accepts a null pointer and says "no object". The last bay's `EXPECT_FALSE` also says which object it wrongly points to, along with the bay number.

Every condition passed to the expectations is unchanged in meaning, and `faults` still receives one entry per failing object or leg, in the same order. GoogleTest evaluates the streamed text only when an expectation fails, and the strings pushed into `faults` are built inside the failing branches. A passing run therefore does no extra work beyond one pointer stored per collider and two position reads per leg.

I don't add a separate test for the wording, since that would mean deliberately breaking the loaded scene to read the text back. What the existing cases must still pin down is that every route, road and bay in the scene passes under the same rules. The one invariant to protect is that `check.solids` and `solidColliders` grow together, so I fill them side by side and state it in a comment at the member.

@@ -44,8 +44,10 @@
         EXPECT_NE(city, nullptr);
         if (city)
             for (const engine::Collider* c : city->getComponentsInChildren<engine::Collider>(true))
-                if (!c->isTrigger)
+                if (!c->isTrigger) {
                     check.solids.push_back(c->worldShape());
+                    solidColliders.push_back(c);
+                }
     }
 
     static std::string pathOf(const GameObject& o) {
@@ -54,6 +56,28 @@
             path = "/" + t->gameObject().name() + path;
         return path;
     }
+    // For messages: the path of an object that a reference may leave unset.
+    static std::string nameOf(const GameObject* o) { return o ? pathOf(*o) : "no object"; }
+    static std::string textOf(Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // For messages: every building collider that `body` overlaps at `foot`, facing along
+    // `along` as in RouteCheck, by path and by place (sibling names may repeat).
+    std::string blockersAt(Vec3 foot, const Body& body,
+                           Vec3 along = engine::math::forward()) const {
+        std::string blockers;
+        for (std::size_t i = 0; i < check.solids.size(); ++i) {
+            RouteCheck one; // the same question, asked of this solid alone
+            one.solids.push_back(check.solids[i]);
+            if (one.clear(foot, body, along))
+                continue;
+            const engine::Collider& c = *solidColliders[i];
+            blockers += (blockers.empty() ? "" : ", ") + pathOf(c.gameObject()) + " placed at " +
+                        textOf(c.transform().position());
+        }
+        return blockers;
+    }
     static bool isGroup(const GameObject& o) {
         return o.getComponent<game::LevelData>() || (o.childCount() > 0 && o.components().empty());
     }
@@ -64,22 +88,28 @@
     template <class Mover>
     void checkRoute(const GameObject& o, const Mover& mover, const Body& body,
                     std::vector<std::string>& faults) const {
-        std::vector<Vec3> points{o.transform().position()};
+        std::vector<const GameObject*> stops{&o};
         for (const auto& w : mover.waypoints)
             if (const GameObject* p = w.get())
-                points.push_back(p->transform().position());
-        if (mover.loop && points.size() > 2)
-            points.push_back(points[1]);
-        for (std::size_t i = 1; i < points.size(); ++i) {
+                stops.push_back(p);
+        if (mover.loop && stops.size() > 2)
+            stops.push_back(stops[1]);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const Vec3 from = stops[i - 1]->transform().position();
+            const Vec3 to = stops[i]->transform().position();
             Vec3 at{0.f};
-            if (!check.legClear(points[i - 1], points[i], body, &at))
-                faults.push_back(pathOf(o) + " leg " + std::to_string(i) + " blocked at (" +
-                                 std::to_string(at.x) + ", " + std::to_string(at.z) + ")");
+            if (!check.legClear(from, to, body, &at))
+                faults.push_back(pathOf(o) + " leg " + std::to_string(i) + " from " +
+                                 pathOf(*stops[i - 1]) + " to " + pathOf(*stops[i]) +
+                                 " blocked at " + textOf(at) + " by " +
+                                 blockersAt(at, body, to - from));
         }
     }
 
     engine::SceneLoader loader{registry, std::string(PURSUIT_TEST_DATA) + "/../../content"};
     RouteCheck check;
+    // The collider each of check.solids was taken from, in the same order.
+    std::vector<const engine::Collider*> solidColliders;
 };
 
 TEST_F(CityLayoutTest, EveryLevelObjectAndRouteStandsClearOfTheBuildings) {
@@ -96,11 +126,11 @@
         ++checked;
         const Vec3 p = o.transform().position();
         const auto* driver = o.getComponent<kits::vehicles::AIDriver>();
+        const Body& body = driver ? kVehicle : kWalker;
         if (!onTheMap(p))
-            faults.push_back(pathOf(o) + " off the map");
-        else if (!check.clear(p, driver ? kVehicle : kWalker))
-            faults.push_back(pathOf(o) + " at (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+            faults.push_back(pathOf(o) + " off the map at " + textOf(p));
+        else if (!check.clear(p, body))
+            faults.push_back(pathOf(o) + " at " + textOf(p) + " stands in " + blockersAt(p, body));
         // Vehicles keep a metre of road either side, walkers a little less.
         if (driver)
             checkRoute(o, *driver, kVehicle, faults);
@@ -127,13 +157,16 @@
         return p;
     };
     for (std::size_t i = 0; i < graph->points.size(); ++i)
-        EXPECT_TRUE(check.clear(world(i), kVehicle)) << "road point " << i;
+        EXPECT_TRUE(check.clear(world(i), kVehicle))
+            << "road point " << i << " at " << textOf(world(i)) << " stands in "
+            << blockersAt(world(i), kVehicle);
     for (const kits::vehicles::RoadLane& lane : graph->lanes) {
+        const Vec3 from = world(static_cast<std::size_t>(lane.from));
+        const Vec3 to = world(static_cast<std::size_t>(lane.to));
         Vec3 at{0.f};
-        EXPECT_TRUE(check.legClear(world(static_cast<std::size_t>(lane.from)),
-                                   world(static_cast<std::size_t>(lane.to)), kVehicle, &at))
-            << "lane " << lane.from << " to " << lane.to << " blocked at (" << at.x << ", " << at.z
-            << ")";
+        EXPECT_TRUE(check.legClear(from, to, kVehicle, &at))
+            << "lane " << lane.from << " to " << lane.to << " blocked at " << textOf(at) << " by "
+            << blockersAt(at, kVehicle, to - from);
     }
 }
 
@@ -161,11 +194,14 @@
                 const bool last = i + 1 == bays.size();
                 EXPECT_EQ(bays[i]->isFinal, last) << name << " bay " << i + 1;
                 if (last) {
-                    EXPECT_FALSE(bays[i]->nextBay) << name;
+                    EXPECT_FALSE(bays[i]->nextBay)
+                        << name << " bay " << i + 1 << " is the last but names "
+                        << nameOf(bays[i]->nextBay.get());
                     continue;
                 }
                 EXPECT_EQ(bays[i]->nextBay.get(), bays[i + 1]->gameObject().parent())
-                    << name << " bay " << i + 1;
+                    << name << " bay " << i + 1 << " names " << nameOf(bays[i]->nextBay.get())
+                    << " instead of " << nameOf(bays[i + 1]->gameObject().parent());
                 EXPECT_TRUE(bays[i]->nextSpawnPoint) << name << " bay " << i + 1;
             }
         }
